The chord palette's default list can be named with roman degrees ("I", "IIm", "bIII"), but ChordPreviewNotes gives no notes for such a name, so a chord written that way cannot be heard. Previewing a roman-degree name should sound the chord on that degree with C as the tonic, for any type suffix of the song's vocabulary. Names with letter roots must sound as they do now.

DiatonicChordList produces two kinds of names: letter-rooted ones when it gets a tonic, and roman-degree ones when it does not. The palette list keeps both, filling romans_ with the second kind. ChordPreviewNotes understands the first kind only. It completes the name, hands it to ParseChordName and returns an empty vector when parts.ok() is false. ParseChordName looks for one of the twelve roots or their flat spellings, and neither "I", "V" nor a leading lower-case "b" is one of those. The names "I" and "bVIIm7" therefore end at that early return.

I keep the existing parse first and try the numerals only when it fails. Any name that parses today takes the same path with the same root and type. The new helper ParseRomanName returns the same ChordParts structure, so the code that builds the notes needs no second branch. ChordPreviewNotes takes a name and no key, so the numeral needs a fixed tonic. C is the natural choice, because a degree counted in semitones above C is already the root index that ChordParts expects.

A shorter way would be to replace the numeral with its entry in ChordRoots and send the result through ParseChordName again. That goes wrong when the remainder starts with an accidental: "IIb" would become "Db" and sound as a D flat major triad, although it is no degree name. Instead, I compare the whole remainder with the entries of ChordTypes. This also settles numerals that begin with one another. For "VII", the prefix "V" leaves "II" and the prefix "VI" leaves "I". Neither remainder is a type, so only the full numeral matches, and the helper needs no longest-match rule. A bare numeral has an empty remainder, which I map to ChordTypes[0], the blank that stands for the major triad.

With the present lines, "I" and "bVIIm7" both give an empty vector. With the new ones, "I" becomes root 0 and type 0, the same parts as "C", so it gives 60, 64 and 67. "bVIIm7" becomes root 10 and type 4, the same parts as "Bbm7", so it gives 70, 73, 77 and 80. An empty name still gives nothing, because it starts with no numeral, and "Hm" fails both parses. Whether the palette passes the roman text or the letter name to the preview while it shows degrees still has to be checked on its side.

A test should pin "I" against "C", "bVIIm7" against "Bbm7" and "bVm7b5" against "F#m7b5", since those letter names already have fixed expectations. It should also cover "IV" and "VII", whose beginnings are numerals themselves, and check that "IIb" and "IIx" stay empty. A loop over the names that DiatonicChordList returns without a tonic, expecting notes for each, would tie the two functions together.

@@ -67,6 +67,24 @@
     return {a.begin(), a.end()};
 }
 
+// Splits a roman-degree name such as "bVIIm7" into degree and type, with the degree as the root
+// index on a tonic of C. Both parts stay -1 for any other name.
+song::ChordParts ParseRomanName(std::string_view name)
+{
+    for (std::size_t degree = 0; degree < kRoman.size(); ++degree) {
+        if (!name.starts_with(kRoman[degree])) continue;
+        // A bare numeral is the major triad, whose entry in ChordTypes is a blank.
+        const std::string_view rest = name.substr(kRoman[degree].size());
+        const std::string_view suffix = rest.empty() ? song::ChordTypes[0] : rest;
+        // The whole rest has to be a type. This rejects "V" as the numeral of "VII", since "II" is
+        // no type, and the loop goes on to the longer numeral.
+        for (std::size_t type = 0; type < song::ChordTypes.size(); ++type) {
+            if (song::ChordTypes[type] == suffix) return {static_cast<int>(degree), static_cast<int>(type)};
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 std::vector<DiatonicChord> DiatonicTriads(int scale)
@@ -126,9 +144,11 @@
 
 std::vector<int> ChordPreviewNotes(std::string_view name)
 {
-    // The name is completed before parsing, so a bare root reaches the parser in its full form; a
-    // name that fails to parse yields no notes.
-    const song::ChordParts parts = song::ParseChordName(song::CompleteChordName(name));
+    // The name is completed before parsing, so a bare root reaches the parser in its full form. A
+    // name without a letter root may still be a roman degree, which sounds as in C; a name that is
+    // neither yields no notes.
+    song::ChordParts parts = song::ParseChordName(song::CompleteChordName(name));
+    if (!parts.ok()) parts = ParseRomanName(name);
     if (!parts.ok()) return {};
     std::vector<int> notes;
     // A -1 marks a type of three tones and is skipped; the 9 type reaches 14 semitones, above the
